The test of the progress line runs the report on a terminal without `--quiet` only when the report goes to standard output. A person who sends the report to a file while watching the line is not covered. The `--quiet` run does write a file, but nobody looks at what is in it, and the PDF summary left on the terminal may say any number of pages. Please cover the file case for CSV and PDF, check the reports in both files, and hold the summary to the plain run's page count, so that a stray or uncleared line is noticed.

The test starts several runs against a locked database and then compares what they leave behind. One run has a pipe for standard error, one has a terminal and `--quiet`, and one has a terminal for standard error and a pipe for its report. The last of these is the only one on which the progress line is expected to appear, and its output argument is `-`. So the combination of a visible line and a report written to a file is not exercised.

That combination is an ordinary way to use a batch tool by hand: name an output file, then watch the line until it is done. The output destination and the decision to draw the line are separate matters, and the program probably handles them in separate places. A mistake that ties them together, such as drawing the line only for `-`, would leave the present checks satisfied.

There is a second gap beside it. The quiet run is started with `arguments(quietOutput)`, yet afterwards only its exit status and its silent terminal are checked. If `--quiet` dropped the last row of a CSV, the run could still exit with 0 and print nothing, and the test would pass. With the file opened and compared to `plainReport`, the same fault makes `EXPECT_EQ` fail.

The third weakness is the check of the closing summary. It asks that one line is left on the screen and that this line contains `page(s) written to`. Suppose the plain run reports 12 pages. A terminal left showing `r201: 12 page(s) written to x` passes today, and so does `11 page(s) written to x`. Under the new check the line has to start with `12 page(s) written to`, so both are rejected, while `12 page(s) written to x` is still accepted.

I add a fourth run, `filed`, with its own `Terminal` and a file as its output. It is started under the same lock as the others, because the wait on the lock is what makes the query last long enough for the line to appear. The alternative is a separate test with its own database copy and lock, but that repeats the whole set-up and needs its own plain report to compare with. Here the plain run already supplies the reference.

The lock may only be released once both terminals have shown `r201: running the query (`. If I waited for the first terminal alone, the file run could get the database before its line was drawn, and the test would depend on timing. So the wait becomes a loop over the two terminals, and the lock is reset after it. `DatabaseLock` holds its lock until it is destroyed, so neither run can pass the query early.

I do not wait for the line to count rows or pages in the file run. The run with the pipe can be held on a count because its reader is the test itself, which decides when to read. A file takes the bytes at once, so the count could be drawn and cleared quickly or perhaps not drawn at all. Demanding it would make the test unreliable, and the query line is enough to prove that the line was on this terminal before it was cleared.

The order at the end matters a little. I read `filedTerminal` to its end before calling `waitForFinished` on `filed`, so a child that still has something to write to its terminal cannot be stuck while the test waits for it to exit. The parent's copy of the slave is closed right after the start, as for the quiet run, because otherwise the master would never see that its writers are gone.

The checks on the report's bytes now serve three reports, so I put them in `expectReport`. It asks that `r201:` does not occur, that a CSV equals the plain run's bytes, and that a PDF starts with `%PDF-` and ends with `%%EOF`. I keep the weaker comparison for PDF, since such a file may carry a creation time or an identifier that differs between runs. The plain PDF keeps its own check of the header beside the check of its summary.

The checks on the screen move into `expectCleared`, which takes the page count as text. For CSV the count is empty, which means that nothing may be left on the screen. For PDF it is the first word of the plain run's standard error, and the regular expression just above already requires that text to start with digits followed by `page(s) written to`. All these runs read the same data with the same report arguments, so the page counts should agree.

I compare only the start of the summary and not the whole of it. The rest names the destination, which differs between the runs, and I do not want to rely on how the program spells a path that contains `/../`. The cost is that leftover characters after the destination would still go unnoticed. The prefix does catch a wrong count and any text in front of the summary, and that is where a line that was not cleared and not returned to column 0 would show.

None of the existing demands becomes weaker. The standard-output report is held to the same conditions as before, the CSV terminal must still be blank, and the new prefix includes the words that were searched for until now. The two files are opened with `ASSERT_TRUE`, and the path goes into a `SCOPED_TRACE`, so a failure says which file is at fault. The comments that speak of a single terminal run and of three runs also have to change, because there are now two runs that show the line and four that wait on the lock.

@@ -126,6 +126,28 @@
     return shown;
 }
 
+// `report` is whole, has nothing of the progress line in it, and is the same
+// report as `plain`, as far as the format lets two runs be compared.
+void expectReport(const QByteArray& report, const QByteArray& plain, bool csv) {
+    EXPECT_FALSE(report.contains("r201:"));
+    if (csv)
+        EXPECT_EQ(report, plain);
+    else
+        EXPECT_TRUE(report.startsWith("%PDF-") && report.trimmed().endsWith("%%EOF"));
+}
+
+// The progress line is gone from the terminal's screen: only a summary of
+// `pages` pages is left there, or nothing at all when `pages` is empty.
+void expectCleared(const Terminal& terminal, const QString& pages) {
+    const QStringList left = screen(terminal.seen);
+    if (pages.isEmpty()) {
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        return;
+    }
+    ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith(pages + QStringLiteral(" page(s) written to"))) << left[0].toStdString();
+}
+
 // Standard error (and, when given, standard output) of the child on these descriptors.
 void onDescriptors(QProcess& p, int err, int out = -1) {
     p.setChildProcessModifier([err, out] {
@@ -152,9 +174,10 @@
 
 TEST_F(ProgressLine, ALongRunShowsItOnATerminalOnlyAndClearsItAtTheEnd) {
     // The database is locked while the runs start, so they all wait on it
-    // longer than a second; the terminal's run then shows the query. Its
-    // report goes to standard output, a pipe of one page read only once the
-    // line shows the count, so the run stands still on a count the test can see.
+    // longer than a second; the two runs on a terminal without --quiet then
+    // show the query. One writes its report to a file. The other's goes to
+    // standard output, a pipe of one page read only once the line shows the
+    // count, so that run stands still on a count the test can see.
     struct Case {
         const char* format;
         const char* counted; // what the line counts while writing
@@ -180,6 +203,14 @@
         start(quiet, arguments(quietOutput) << QStringLiteral("--quiet"));
         quietTerminal.slave.reset();
 
+        // The report in a file and the line on the terminal, as a person runs it.
+        const QString filedOutput = db + QStringLiteral("/../filed.") + QLatin1String(c.format);
+        Terminal filedTerminal;
+        QProcess filed;
+        onDescriptors(filed, filedTerminal.slave.get());
+        start(filed, arguments(filedOutput));
+        filedTerminal.slave.reset();
+
         Terminal terminal;
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -191,10 +222,12 @@
         terminal.slave.reset();
         reportOut.reset();
 
-        ASSERT_TRUE(readUntil(terminal.master.get(), terminal.seen, [&] {
-            return terminal.seen.contains("r201: running the query (");
-        })) << terminal.seen.toStdString();
-        lock.reset(); // the three runs go on
+        for (Terminal* t : {&terminal, &filedTerminal}) {
+            ASSERT_TRUE(readUntil(t->master.get(), t->seen, [&] {
+                return t->seen.contains("r201: running the query (");
+            })) << t->seen.toStdString();
+        }
+        lock.reset(); // the four runs go on
 
         ASSERT_TRUE(plain.waitForFinished(120000));
         EXPECT_EQ(plain.exitCode(), 0);
@@ -222,14 +255,22 @@
         ASSERT_TRUE(quietTerminal.readToEnd());
         EXPECT_EQ(shown.exitCode(), 0) << terminal.seen.toStdString();
         EXPECT_EQ(quiet.exitCode(), 0);
-
-        // Nothing of the line in the report's bytes: the same report as the plain run's.
-        EXPECT_FALSE(report.contains("r201:"));
+        ASSERT_TRUE(filedTerminal.readToEnd());
+        ASSERT_TRUE(filed.waitForFinished(120000));
+        EXPECT_EQ(filed.exitCode(), 0) << filedTerminal.seen.toStdString();
+
+        // Nothing of the line in the report's bytes, on standard output or in
+        // a file: the same report as the plain run's.
+        expectReport(report, plainReport, csv);
+        for (const QString& output : {quietOutput, filedOutput}) {
+            SCOPED_TRACE(output.toStdString());
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            expectReport(file.readAll(), plainReport, csv);
+        }
         if (csv) {
-            EXPECT_EQ(report, plainReport);
             EXPECT_TRUE(plainErrors.isEmpty()) << plainErrors.toStdString();
         } else {
-            EXPECT_TRUE(report.startsWith("%PDF-") && report.trimmed().endsWith("%%EOF"));
             EXPECT_TRUE(plainReport.startsWith("%PDF-"));
             // Only the closing summary, which --quiet leaves out.
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ page\\(s\\) written to [^\r]*\n$"))
@@ -237,15 +278,11 @@
                             .hasMatch())
                 << plainErrors.toStdString();
         }
-        // The terminal is left as it was: the line is cleared, and only the
-        // PDF's summary stays on it.
-        const QStringList left = screen(terminal.seen);
-        if (csv) {
-            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
-            EXPECT_TRUE(left[0].contains(QStringLiteral("page(s) written to"))) << left[0].toStdString();
-        }
+        // Both terminals are left as they were: the line is cleared, and only
+        // the PDF's summary stays, with as many pages as the plain run's.
+        const QString pages = csv ? QString() : plainErrors.section(u' ', 0, 0);
+        expectCleared(terminal, pages);
+        expectCleared(filedTerminal, pages);
         EXPECT_TRUE(quietTerminal.seen.isEmpty()) << quietTerminal.seen.toStdString();
     }
 }
